A printer's state is read only from the first words of its report or of its failure's cause. When the text lists several conditions separated by commas or semicolons, the later ones are lost. "online, paper near end" counts as ready, and "paper near end, cover open" counts as merely low on paper, so a printer that cannot print looks usable to those watching the service. Read every listed condition and let the one that matters most decide: one that stops printing first, then a roll near its end, then a printer that is fine. Texts naming a single condition must give the same state as today.

Named turns a text into a TPrinterState by walking a table and returning the state of the first entry that the text begins with. The test is words.startsWith, applied to the whole text, so only its opening words are ever compared. That suits a text such as "offline after printing", where the rest is only detail. It does not suit a text that lists conditions, because everything after the first one is ignored without a trace.

StateOf depends on Named twice: once for reading.Reported, and once for reading.Standing.Cause when the printer is down and has no backup. Both calls pass the complete string, so both have the same blind spot. The damage is worst when the mild condition comes first. "paper near end, cover open" begins with the words for a low roll, so Named answers PaperLow, although an open cover means that nothing comes out.

This matters outside the function. The service status sets a printer's Up flag from TakesDocuments on this state, together with the printer not being down, and the state's name goes into the status JSON and the metrics. With the text above, a printer that is not yet marked down is therefore published as up and low on paper. I do not know that any printer behind the service words its status as a list today. A paper sensor and a cover sensor are independent of each other, though, so two conditions at once are quite possible, and reading both is cheap.

I considered reordering the table so that the blocking states come first. That does not help, because startsWith still looks only at the beginning of the text. Replacing it with a search anywhere in the text would find the later conditions, but it would also pick up words that are mere detail: "offline after printing" contains "printing" as well as "offline". The match at the beginning is worth keeping; what has to change is the unit it is applied to. So Named will take one part of the text, and a new helper, PartsOf, will split the text at commas and semicolons and trim each part.

With several parts there can be several states, and one has to win. Gravity ranks them: 2 for a state that does not take documents, 1 for PaperLow, and 0 for the rest. I build the top rank on TakesDocuments and do not list the blocking states again, because that function already decides which states let a printer be used. A second list could drift away from it.

Gravest walks the parts and replaces its choice only when a later part has a strictly higher rank. Between equals, the earlier part stays. This is deliberate: when the first part already names a blocking state, the answer is the same as today. "cover open, paper end" gives CoverOpen now and will still give CoverOpen, since both states rank 2. I do not want to invent an order among the blocking states, because whoever goes to the printer has to deal with both anyway.

Two inputs show the difference for a printer that is not down. For "online, paper near end", the present lines match "online" and give Ready. The new lines get Ready with rank 0 from the first part and PaperLow with rank 1 from the second, so the answer is PaperLow. For "paper near end, cover open", the present answer is PaperLow. The new one is CoverOpen, because rank 2 beats rank 1.

For a printer that is down, the loop over the reported state and the cause keeps its order and its check that a state which takes documents does not explain the failure. Only the candidates become better informed. If the report is "online, cover open" and the cause is "offline", the report yields Ready today, the loop passes over it, and the answer is Offline. With Gravest the report yields CoverOpen, which the loop accepts, so the more specific reason is published. The printing and backup branches do not depend on the text and stay as they are.

There are a few edge cases. An empty text splits into one empty part, which begins with no entry of the table, so Gravest returns nullopt just as Named does now. The same goes for stray separators, so I need no special handling for empty parts. A part that names no state, such as "2 documents waiting", is skipped and does not disturb the others. Trimming is needed because a space normally follows the comma; as a side effect, a text with leading blanks is now recognised too. For a single condition without separators or leading blanks, PartsOf returns the text itself, and the result is the same as before.

Tests should pin down both examples above, a semicolon in place of a comma, and a list with an unknown part before a known one. They should also cover a tie between two blocking states keeping the first, and a printer that is down whose blocking condition comes second in its report or in its cause. "offline after printing" should stay Offline, to guard the match at the beginning of a part. The signature of StateOf does not change, so its callers need no adjustment, and the only new include is QStringList for the list of parts.

@@ -1,14 +1,15 @@
 #include "app/status/printer_states.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// The state the words of a report or a failure's cause name; nullopt for words that name
-// none. A cause may go on ("offline after printing").
-std::optional<TPrinterState> Named(const QString& words) {
+// The state one part of a report or of a failure's cause names; nullopt for a part that names
+// none. A part may go on ("offline after printing").
+std::optional<TPrinterState> Named(const QString& part) {
     static const struct {
         const char* words;
         TPrinterState state;
@@ -29,11 +30,46 @@
         {"printing", TPrinterState::Ready},
     };
     for (const auto& entry : known) {
-        if (words.startsWith(QLatin1String(entry.words))) {
+        if (part.startsWith(QLatin1String(entry.words))) {
             return entry.state;
         }
     }
     return std::nullopt;
+}
+
+// The parts of a report or a cause that lists several things, set apart by commas or
+// semicolons; a text without them is its own only part.
+QStringList PartsOf(const QString& words) {
+    QStringList parts;
+    for (const QString& listed : words.split(QLatin1Char(','))) {
+        for (const QString& part : listed.split(QLatin1Char(';'))) {
+            parts << part.trimmed();
+        }
+    }
+    return parts;
+}
+
+// How much a state matters among several named at once: one that stops the printer comes before
+// a roll near its end, and that before a printer that is fine.
+int Gravity(TPrinterState state) {
+    if (!TakesDocuments(state)) {
+        return 2;
+    }
+    return state == TPrinterState::PaperLow ? 1 : 0;
+}
+
+// The state that matters most of those a report or a failure's cause names ("paper near end,
+// cover open" is an open cover), the first of them where several matter alike; nullopt where
+// no part names one.
+std::optional<TPrinterState> Gravest(const QString& words) {
+    std::optional<TPrinterState> gravest;
+    for (const QString& part : PartsOf(words)) {
+        const std::optional<TPrinterState> state = Named(part);
+        if (state && (!gravest || Gravity(*state) > Gravity(*gravest))) {
+            gravest = state;
+        }
+    }
+    return gravest;
 }
 
 }  // namespace
@@ -42,14 +78,14 @@
     if (printing) {
         return TPrinterState::Printing;
     }
-    const std::optional<TPrinterState> reported = Named(reading.Reported);
+    const std::optional<TPrinterState> reported = Gravest(reading.Reported);
     if (reading.Standing.Down) {
         if (reading.Standing.Backup) {
             return TPrinterState::OnBackup;
         }
         // A printer that is down and says it is fine is not down for the reason it names.
         for (const std::optional<TPrinterState>& state :
-             {reported, Named(reading.Standing.Cause)}) {
+             {reported, Gravest(reading.Standing.Cause)}) {
             if (state && !TakesDocuments(*state)) {
                 return *state;
             }
